The soak script generator always spaces its input at about one step every eight frames. Let whoever runs it choose the average spacing, so that a soak can hammer the game or leave fades and typing time to finish. Runs without a choice must produce the same script as today.

The density of the script is fixed in the frame loop: a frame is skipped whenever `r.Below(8) != 0`, which its comment describes as about one step every eight frames. That is a compromise between wandering through many screens and letting fades and typing finish. A soak that wants to stress one side of it has no way to ask, because `argc != 3` turns any further argument into the usage text and exit code 2.

I want an optional third argument, `GAP`, the average number of frames from one step to the next. Changing `FRAMES` cannot replace it, since that only makes the run longer at the same density. A strict "every GAP frames" rule would also be wrong, because the steps should stay at random frames. Passing the number to the existing `Below` call keeps that randomness. When the argument is absent the value is 8, so the generator makes the same draws and the output stays the same.

For example, `soak_input 7 1000` gives about 125 steps today and still does. `soak_input 7 1000 1` prints the usage text today; with the new argument it puts a step on each of the 1000 frames, because `Below(1)` can only be 0. With 40 as the third argument it gives about 25 steps. The draws shift with the spacing, so a different `GAP` gives a different script for the same seed, and the top comment has to say so. When `GAP` is given, the script also gets a second `#` line recording it, so that a saved script shows how to make it again.

Zero would be meaningless as a range for `Below`, so I accept 1 to 10000 and answer anything else with a message and exit code 2, as the `FRAMES` error does. Text that is not a number parses as 0 and is rejected too. The upper limit also makes the cast to `int` safe. A test should pin down that the two-argument output is unchanged, that `GAP` 1 gives a step on every frame, and that 0 and 10001 are refused. It still has to be checked that the game copes with very dense scripts, where steps probably overlap.

@@ -1,9 +1,10 @@
 // Writes a long input script of random play for a soak run of the game:
-//   soak_input SEED FRAMES > soak.txt
+//   soak_input SEED FRAMES [GAP] > soak.txt
 //   adv --headless --frames FRAMES --input soak.txt
 // Keys, controller buttons, taps, drags, wheel turns and window events at
-// random frames, the same script for the same seed on every machine (its own
-// generator, no library randomness). Format: docs/input-script.md.
+// random frames, the same script for the same seed and GAP on every machine (its
+// own generator, no library randomness). GAP is the average number of frames from
+// one step to the next, 1 to 10000; 8 when left out. Format: docs/input-script.md.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soak_input SEED FRAMES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: soak_input SEED FRAMES [GAP]\n");
         return 2;
     }
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
@@ -63,13 +64,20 @@
         std::fprintf(stderr, "soak_input: FRAMES must be at least 1\n");
         return 2;
     }
+    const long gap = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 8;
+    if (gap < 1 || gap > 10000) {
+        std::fprintf(stderr, "soak_input: GAP must be 1 to 10000\n");
+        return 2;
+    }
     Random r(seed);
     std::printf("# random play: seed %llu, %ld frames (tools/soak_input.cpp)\n",
                 static_cast<unsigned long long>(seed), frames);
+    if (argc == 4) std::printf("# GAP %ld: one step every %ld frames on average\n", gap, gap);
     for (long f = 1; f <= frames; ++f) {
-        // About one step every eight frames: fast enough to wander through
-        // every screen, slow enough for fades and typing to finish now and then.
-        if (r.Below(8) != 0) continue;
+        // About one step every GAP frames. The usual 8 is fast enough to wander
+        // through every screen, slow enough for fades and typing to finish now
+        // and then.
+        if (r.Below(static_cast<int>(gap)) != 0) continue;
         const int kind = r.Below(100);
         if (kind < 55) {
             const char* key = kKeys[r.Below(Count(kKeys))];
